The tables of invocation names check only the token that a name yields. What the payload then receives is checked for just a few plain argument vectors. If payloadArguments mishandled a browser copy number or passed a lone "-st" for a name without a token, these tables would not notice. For every name in both tables, please also check the arguments of a start that has none of its own. Include a token that reads like the option itself. Also cover more starts with their own arguments: a bare "-st", an explicit value after it, repeated and empty arguments, and an argument that looks like an invocation name.

The launcher has two functions to pin down here. invocationToken turns a name into an optional token, and payloadArguments turns an argument count and vector into what the payload is started with. Both loops over the name tables call only invocationToken and compare the result with c.token. What reaches the payload is the result of payloadArguments, and no name in those tables is ever passed to it.

The declaration of payloadArguments promises the launcher's own arguments when it got any, else "-st" and the invocation token when there is one, else none. The second and third parts of that promise depend on the token rules, so they should hold for the names that make those rules difficult. The existing check for a token start uses "tok", which has no blank, no quote and no copy number. An implementation that handled the name differently inside payloadArguments could pass that check and still start the payload with the wrong value.

Take the last row of the first table, "x_installer_.linq.lin", whose token is ".linq". Today the loop makes one comparison for it: invocationToken has to return ".linq". With the new check, payloadArguments is also called with a count of 1 and that name as argv[0], and it has to return {"-st", ".linq"}. If it cut the name at the first ".lin" instead of the last, the token would be empty, and only the second comparison would reveal that.

The row with the 30-digit copy number is the opposite example. Its expected token is std::nullopt, and today that is again the only thing compared. From now on payloadArguments must return an empty vector for the same name. That rules out a lone "-st", and also "-st" followed by an empty string, either of which the payload would probably read as a malformed option.

I could write a third table that lists names next to complete argument vectors. It would repeat most of the names, though, and a row added to one table later could easily be forgotten in the other. The expected arguments follow directly from the expected token, so a single row is enough to state both. I therefore move the checks for one row into a function, expectToken, and both loops call it. Every new name then gets both checks without further work.

For that function the two local Case structs have to become one. They have the same members, a const char* name and a std::optional<std::string> token, so a single definition in the anonymous namespace serves both tests, and the arrays keep their declarations. The comparison of the optionals moves over unchanged together with its comment, because it still matters that an empty string is not accepted where no token is expected. SCOPED_TRACE moves as well. Both tests now fail on the same source lines, so the trace with the name is what leads back to the row.

Inside expectToken the expected vector is built from c.token and not from the result of invocationToken. If I used the function's own result, a fault shared by both functions would make the second comparison agree with itself. With the value from the table, each function is held to the written expectation on its own, and a failure shows whether one of them is wrong or both are.

One more name belongs in the first table now that arguments are checked there: "a_installer_-st.lin". Its token is "-st", because that is the text between the two markers. As a token this is unremarkable, but as arguments it gives {"-st", "-st"}, the option followed by a value that looks just like it. An implementation that tried to avoid a repeated option would drop one of the two, and this row catches that.

The other half of the promise concerns starts that do have arguments. The existing test covers an empty string and the vector {"", "a b", "-st"}, under a name that carries a token. It does not show what happens when "-st" is the only argument, which is the most tempting place to fill in the token from the name. The declaration leaves no room for that, so "a_installer_tok.lin" with "-st" has to give {"-st"}, and with "-st" and "other" it has to give {"-st", "other"}.

I put these into a new table test, OwnArgumentsArePassedAsGiven, and leave the existing test alone, since its argument count is deliberately smaller than its array. The new table also has a name with a copy number, a vector in which "b" and the empty string each occur twice, and an argument with blanks, quotes and a dollar sign. A further row starts "a.lin" with the argument "a_installer_tok.lin", which must come back as it is, because only the name the program is started under may yield a token.

Each row holds its vector without the terminating null pointer, so the count is simply the size of that vector. The loop copies the vector, appends nullptr and passes data(), which matches the shape that main receives. For the trace I print the expected arguments with PrintToString from GoogleTest, because the rows have no single name that would identify them.

Every expectation here follows from the two declarations and from rows that the tables already hold, so the launcher itself needs no change. The existing comparisons all stay, only in a shared place. The comment at the top of the file does need an update: it says that payloadArguments is checked after invocationToken, and that no longer describes the name tables, where each row now exercises both functions.

@@ -1,9 +1,11 @@
 /*
  * Pins down, as tables of names and results, how the name a program is started under yields a
  * token and when that token becomes arguments for the payload. invocationToken is checked first,
- * for the "_installer_" and ".lin" markers and then for a copy number in parentheses;
- * payloadArguments is checked after it with argument vectors shaped like those of main. The names
- * are plain strings, so no such file has to exist.
+ * for the "_installer_" and ".lin" markers and then for a copy number in parentheses. Each name in
+ * those two tables also goes to payloadArguments as a start without arguments, so that both
+ * functions are held to the same token. The tests after them give payloadArguments further
+ * argument vectors shaped like those of main. The names are plain strings, so no such file has to
+ * exist.
  */
 #include "korvel/invocation.hpp"
 
@@ -15,11 +17,26 @@
 
 using Args = std::vector<std::string>;
 
+// A name the program is started under and the token it yields, if any.
+struct Case {
+  const char* name;
+  std::optional<std::string> token;
+};
+
+// Checks the token of the name, then what the payload gets from a start under that name without
+// arguments. Both are compared with the table, not with each other.
+void expectToken(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The optionals are compared, so an empty string where no token is expected fails as well.
+  EXPECT_EQ(invocationToken(c.name), c.token);
+  // The token is one argument, with its blanks and quotes as they stand. Without a token there is
+  // no argument at all, not a lone "-st".
+  const char* argv[] = {c.name, nullptr};
+  const Args expected = c.token ? Args{"-st", *c.token} : Args{};
+  EXPECT_EQ(payloadArguments(1, argv), expected);
+}
+
 TEST(InvocationToken, Table) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> token;
-  };
   // The token lies between the last "_installer_" and the last ".lin" after it, and what follows
   // that ".lin" is dropped. In "a_installer_one.lin.two.lin" this gives "one.lin.two". The name is
   // not cut down to its last path component first, hence "loads/Korvel" for a marker inside a
@@ -35,6 +52,8 @@
       {"Korvel", std::nullopt},
       {"", std::nullopt},
       {"a_installer_b_installer_tok.lin", "tok"},
+      // A token that reads like the option is still a value, so the payload gets "-st" twice.
+      {"a_installer_-st.lin", "-st"},
       {"a_installer_one.lin.two.lin", "one.lin.two"},
       {"a_installer_tok.lin (1).download", "tok"},
       {"a_installer_tok.linux", "tok"},
@@ -44,19 +63,13 @@
       {"x_installer_.linq.lin", ".linq"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The optionals are compared, so an empty string where no token is expected fails as well.
-    EXPECT_EQ(invocationToken(c.name), c.token);
+    expectToken(c);
   }
 }
 
 // A second download of the same file is saved as "... (1).lin" by Chromium
 // and as "...(1).lin" by Firefox; the token is the same.
 TEST(InvocationToken, BrowserCopyNumberIsDropped) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> token;
-  };
   // The number counts only as digits in parentheses right before the chosen ".lin". The 30-digit
   // case would overflow any built-in integer, so the digits must not need converting.
   const Case cases[] = {
@@ -89,8 +102,7 @@
       {"Korvel_installer_(123456789012345678901234567890).lin", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(invocationToken(c.name), c.token);
+    expectToken(c);
   }
 }
 
@@ -100,6 +112,31 @@
   // That one empty string is enough to suppress "tok".
   EXPECT_EQ(payloadArguments(2, argv), Args({""}));
   EXPECT_EQ(payloadArguments(4, argv), Args({"", "a b", "-st"}));
+}
+
+TEST(PayloadArguments, OwnArgumentsArePassedAsGiven) {
+  struct ArgvCase {
+    std::vector<const char*> argv;
+    Args arguments;
+  };
+  const ArgvCase cases[] = {
+      // The token of the name neither completes a bare "-st" nor replaces the value after it.
+      {{"a_installer_tok.lin", "-st"}, {"-st"}},
+      {{"a_installer_tok.lin", "-st", "other"}, {"-st", "other"}},
+      {{"a_installer_tok (1).lin", "-st", "other"}, {"-st", "other"}},
+      // Repeated and empty arguments keep their number and order.
+      {{"a_installer_tok.lin", "b", "", "a", "b", ""}, {"b", "", "a", "b", ""}},
+      // Only argv[0] is searched for a token, not an argument that looks like such a name.
+      {{"a.lin", "a_installer_tok.lin"}, {"a_installer_tok.lin"}},
+      {{"a.lin", "a b 'c' $d"}, {"a b 'c' $d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // As in main, the array ends with a null pointer that the count leaves out.
+    std::vector<const char*> argv = c.argv;
+    argv.push_back(nullptr);
+    EXPECT_EQ(payloadArguments(static_cast<int>(c.argv.size()), argv.data()), c.arguments);
+  }
 }
 
 TEST(PayloadArguments, TokenOnlyWithoutArguments) {
